The check, diff and frames commands of tzscene give their results only as text meant for an operator, so a script has to pick apart paragraphs and a summary sentence to learn which file was refused, or how many commands a restore counts. Only dump gives JSON. Accept --json on those three commands to get the same results as JSON, on standard output or in the file named by -o. render has no such form and should refuse the option. Text output without --json, dump's output and the exit status rules must stay as they are.

Of the five commands, only `dump` produces something a program can read directly. `check` lets `checkText` append a paragraph per file to `out`. `diff` appends one line per difference. `frames` appends the lines, then the notes prefixed with "note: ", then a summary sentence built with `snprintf`. All of that suits a person, but a script would have to depend on the wording.

The data behind these texts is already structured when it reaches this code. `SceneReport` has `readable`, `cause`, `stopAt` and `why()`. `SceneVerdict` has the operator's messages one by one, and `SceneFrames` has its counts, its floor time and its `ok` flag as separate fields. The structure is lost only at the last step, when everything is joined into text, so that step is the one that needs a second form.

Today, `tzscene check wall.tzs --json` does not get as far as reading the file. The word starts with '-' and matches no known option, so `parse` returns "unknown option --json" and the user gets a usage error. Since the word is refused now, giving it a meaning changes no command line that works today.

I prefer one `--json` option to new commands such as a separate JSON check. The work and the exit status are the same in both forms, and only the presentation differs. A second command would repeat the file-count rules and the refusal handling for nothing. `dump` is JSON already, so it accepts `--json` and behaves as before. `render` writes a picture, and ignoring the option there would mislead a script, so `parse` refuses it with a message of its own.

For `-o`, `dump` already has the right rule: with no output name the JSON goes to `out`, otherwise it goes to the file, and a failed write gives "cannot write" and `kExitTrouble`. I move that rule into `putJson` and let all four commands use it. `dump` keeps its exact bytes, because `putJson` passes on what it is given and the new forms supply their own final newline. Without `--json`, an `-o` on `check`, `diff` or `frames` has no effect, as now.

The JSON itself needs very little: strings, whole numbers, one decimal number, booleans, null and lists of strings. A small `JsonObject` that collects members in order and a `jsonBlock` that lays out either kind of bracket are enough, and a library would be out of proportion. Member order follows the order of the calls, so the output is stable and can be compared as text.

Escaping is the part that can go wrong quietly. A native file name may contain a quote, a backslash or even a newline, and the messages shown to an operator may span lines. `jsonString` therefore escapes the quote, the backslash and every byte below 0x20, and leaves the other bytes alone. A file called `a"b.tzs` becomes `"a\"b.tzs"`. The program's messages are GBK, so they go through `utf8Of` first, and the path goes through the same conversion that `refusal` applies to it. The results of `sceneDifferences` and `sceneFrames` are already UTF-8 according to their header, and `refusal` already joins `why()` to UTF-8 text without converting it.

In `check`, the return value of `checkText` decides whether the status becomes a finding. I keep that as the single source for both the status and the `loads` member, so the two forms cannot disagree. In the JSON form its text goes into a string that is thrown away. In the text form it still receives `out` itself and not a fresh string per file, because `checkText` could look at what `out` already holds, for instance to separate paragraphs, and I do not want to depend on it not doing so.

Every file given to `check` becomes one element of an array, even when there is only one file, so a reader never has to handle two shapes. An unreadable file is an element too, with `readable` false and "cannot be read" as its `why`, and the status is still 2. `why` is null when header and cells were read whole. `stopAt` is a number only when `cause` is nonzero, because an offset of 0 for a file that read cleanly would look like a failure at the first byte.

For `diff`, take two scenes that do not differ. Today the command writes nothing and returns 0. With `--json` it writes an object with `a`, `b` and an empty `differences` list and still returns 0. If `sceneDifferences` gives two lines, the list holds those two strings and the status is 1. The wording of each difference stays the one from `sceneDifferences`.

For `frames`, suppose a restore gives 12 writes with `--baud 9600`. The text form ends with a sentence that contains "12 writes" and " at 9600 baud". The JSON form has `writes` 12 and `baud` 9600 as numbers, next to `counted`, `presetLimit` and `floorSeconds`. The floor time keeps three decimals, as in the sentence. `store` is null when no preset was asked for, since -1 is only an internal marker, and `matrix` is the word the user would type, with "cvbs" when the option is absent. A `baud` of 0 means that the floor counts pauses only, as in the text. The text code moves into `framesText` with the same loops and the same format string, so `frames` itself is left with the choice of form and the status.

Refusals in `runOnScene` stay as they are. If a scene given to `diff` or `frames` cannot be read whole, the explanation goes to `err` as text, nothing goes to `out`, and no output file is touched. A script should look at the exit status and at whether there is any JSON before parsing it. The usage text says so, because it differs from `check`, where a refused file is part of the result.

One detail deserves a thought: `snprintf` with "%.3f" follows the C locale setting. A program starts in the "C" locale, and the tool probably never changes it, so the decimal separator is a point. If `setlocale` were ever called in this tool, `floorSeconds` would be the one member to revisit.

Tests can all go through `runTzscene` with its two strings, as the unit test and the benchmark already do. I would pin down a `check --json` over one good, one damaged and one missing file, expecting three elements and status 2. A `diff --json` of a file with itself should give an empty list and 0. A `frames --json` should agree with the numbers in the text summary. `-o` should leave `out` empty and fill the file, while an unwritable name should give 2. `render --json` should be a usage error, and the plain forms and `dump` should give the same bytes as before.

@@ -27,12 +27,13 @@
 // Written to out with exit 0 when any help word is given, and appended to err after the message on
 // a usage error.
 const char kUsage[] =
-    "usage: tzscene check FILE... [--profile DIR]\n"
+    "usage: tzscene check FILE... [--profile DIR] [--json [-o OUT.json]]\n"
     "       tzscene dump FILE [--profile DIR] [-o OUT.json]\n"
-    "       tzscene diff A B [--profile DIR]\n"
+    "       tzscene diff A B [--profile DIR] [--json [-o OUT.json]]\n"
     "       tzscene render FILE -o PICTURE.svg|PICTURE.png [--profile DIR]\n"
     "       tzscene frames FILE [--profile DIR] [--baud N] [--store PRESET] [--matrix "
     "cvbs|vga|dvi]\n"
+    "                      [--json [-o OUT.json]]\n"
     "       tzscene --help | -h\n"
     "Reads scene files (.tzs) exactly as TaveloPro does.\n"
     "  check   whether the program loads each file; if not, the message the operator sees and\n"
@@ -44,6 +45,9 @@
     "  frames  the exact frames a restore of the scene sends (recorded, nothing on a line),\n"
     "          with the operations and the protocol's floor time; --store records it as a\n"
     "          preset, --matrix picks the matrix as the last input button would (default cvbs)\n"
+    "--json: check, diff and frames give their result as JSON instead of text (dump always\n"
+    "does), on standard output or in the file -o names. When diff or frames cannot take a\n"
+    "scene, the reason is still text on standard error and there is no JSON.\n"
     "--profile DIR: the installation's folder with TzView.ini and com.ini (default: tzscene's\n"
     "own folder); TzCommFun.dll is loaded from tzscene's folder.\n"
     "Exit status: 0 fine, 1 a finding (a file the program refuses, a difference, a failed\n"
@@ -59,6 +63,7 @@
     int baud = -1;
     int store = -1;
     int inputType = 0;
+    bool json = false;  // check, diff and frames answer in JSON; dump always does
 };
 
 // Accepts a whole decimal number 0..10000000 with nothing after it: "9600" gives 9600, while
@@ -106,6 +111,8 @@
             } else {
                 return "--matrix is cvbs, vga or dvi";
             }
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
@@ -115,6 +122,8 @@
     // File counts are checked only after every word is parsed, so a bad option is reported before
     // an unknown command. An empty string means the line is fine.
     const std::size_t n = o.files.size();
+    if (o.json && o.command == "render")
+        return "render draws a picture and has no --json";
     if (o.command == "check")
         return n >= 1 ? "" : "check needs at least one file";
     if (o.command == "dump" || o.command == "frames")
@@ -153,19 +162,141 @@
            "\n";
 }
 
+// UTF-8 text as a JSON string, quotes included. Bytes from 0x20 up pass as they are, except the
+// quote and the backslash.
+std::string jsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (ch == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(byte));
+            json += escape;
+        } else {
+            json += ch;
+        }
+    }
+    return json + "\"";
+}
+
+// A JSON array or object from its finished items, one per line, two spaces deeper than the
+// brackets. depth is the nesting level of the block itself; an empty block stays on one line.
+std::string jsonBlock(const char* open, const char* close, const std::vector<std::string>& items,
+                      std::size_t depth)
+{
+    if (items.empty())
+        return std::string(open) + close;
+    const std::string indent(2 * depth, ' ');
+    std::string json = open;
+    const char* separator = "\n";
+    for (const std::string& item : items) {
+        json += separator + indent + "  " + item;
+        separator = ",\n";
+    }
+    return json + "\n" + indent + close;
+}
+
+// A JSON object under construction; its members keep the order in which they are added. The
+// names are plain words, so they need no escaping.
+class JsonObject {
+public:
+    explicit JsonObject(std::size_t depth) : depth_(depth) {}
+
+    void addText(const char* name, const std::string& value) { add(name, jsonString(value)); }
+    void addNumber(const char* name, long long value) { add(name, std::to_string(value)); }
+    void addFlag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    void addNull(const char* name) { add(name, "null"); }
+    // Three decimals, as the text summary of frames gives them.
+    void addSeconds(const char* name, double value)
+    {
+        char digits[320];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        add(name, digits);
+    }
+    void addTexts(const char* name, const std::vector<std::string>& values)
+    {
+        std::vector<std::string> items;
+        for (const std::string& value : values)
+            items.push_back(jsonString(value));
+        add(name, jsonBlock("[", "]", items, depth_ + 1));
+    }
+    std::string text() const { return jsonBlock("{", "}", members_, depth_); }
+
+private:
+    void add(const char* name, const std::string& json)
+    {
+        members_.push_back("\"" + std::string(name) + "\": " + json);
+    }
+
+    std::size_t depth_;
+    std::vector<std::string> members_;
+};
+
+// Puts finished JSON where the options say: in the file -o names, else on standard output. False,
+// with the message in err, when the file cannot be written.
+bool putJson(const Options& o, const std::string& json, std::string& out, std::string& err)
+{
+    if (o.output.empty()) {
+        out += json;
+        return true;
+    }
+    if (writeFile(o.output, json))
+        return true;
+    err += "cannot write " + o.output + "\n";
+    return false;
+}
+
+// One file's element in the array that "check --json" gives.
+std::string checkJson(const SceneReport& report, const SceneVerdict& verdict, bool loads)
+{
+    std::vector<std::string> messages;
+    for (const CString& message : verdict.messages)
+        messages.push_back(utf8Of(message));
+    const std::string why = report.readable ? report.why() : "cannot be read";
+    JsonObject item(1);
+    item.addText("file", utf8Of(report.path.c_str()));
+    item.addFlag("readable", report.readable);
+    item.addFlag("loads", loads);
+    item.addTexts("messages", messages);
+    if (why.empty())
+        item.addNull("why");
+    else
+        item.addText("why", why);
+    // The offset means something only when reading stopped on an error.
+    if (report.cause != 0)
+        item.addNumber("stopAt", static_cast<long long>(report.stopAt));
+    else
+        item.addNull("stopAt");
+    return item.text();
+}
+
 // Reports every file without stopping early. A refused file raises the status to 1 only from 0,
 // and an unreadable one sets 2, so 2 wins in either order.
-int check(const Options& o, const Installation& installation, std::string& out)
+int check(const Options& o, const Installation& installation, std::string& out, std::string& err)
 {
     int status = kExitFine;
+    std::vector<std::string> items;
     for (const std::string& file : o.files) {
         const SceneReport report = readSceneReport(file);
         const SceneVerdict verdict = programVerdict(file, report, installation);
-        if (!checkText(report, verdict, installation, out) && status == kExitFine)
+        // checkText's answer decides the status in both forms; with --json its text is dropped.
+        std::string dropped;
+        const bool loads = checkText(report, verdict, installation, o.json ? dropped : out);
+        if (o.json)
+            items.push_back(checkJson(report, verdict, loads));
+        if (!loads && status == kExitFine)
             status = kExitFinding;
         if (!report.readable)
             status = kExitTrouble;
     }
+    if (o.json && !putJson(o, jsonBlock("[", "]", items, 0) + "\n", out, err))
+        return kExitTrouble;
     return status;
 }
 
@@ -251,20 +382,62 @@
     return kExitFine;
 }
 
-int frames(const Options& o, const SceneReport& report, const Installation& installation,
-           std::string& out)
-{
-    // Set before sceneFrames, since the restore reads this global; it is 3 when --matrix was not
-    // given.
-    g_nCurrentInputType = o.inputType ? o.inputType : 3;
-    // An explicit --baud, 0 included, overrides the installation's rate; with 0 the summary reads
-    // "pauses only".
-    const int baud = o.baud >= 0 ? o.baud : installation.baudRate();
-    const SceneFrames f = sceneFrames(report, installation, baud, o.store);
+int diff(const Options& o, const SceneReport& a, const SceneReport& b, std::string& out,
+         std::string& err)
+{
+    const std::vector<std::string> lines = sceneDifferences(a, b);
+    if (o.json) {
+        JsonObject result(0);
+        result.addText("a", utf8Of(a.path.c_str()));
+        result.addText("b", utf8Of(b.path.c_str()));
+        result.addTexts("differences", lines);
+        if (!putJson(o, result.text() + "\n", out, err))
+            return kExitTrouble;
+    } else {
+        for (const std::string& line : lines)
+            out += line + "\n";
+    }
+    return lines.empty() ? kExitFine : kExitFinding;
+}
+
+// The --matrix word for an input-type value, the reverse of the mapping in parse; 0 (not given)
+// is cvbs.
+const char* matrixName(int inputType)
+{
+    return inputType == 2 ? "vga" : inputType == 6 ? "dvi" : "cvbs";
+}
+
+// The result of "frames --json": what was asked for, the numbers of the text summary, then the
+// writes and the notes. A baud of 0 means that the floor time counts pauses only.
+std::string framesJson(const Options& o, const SceneReport& report, const SceneFrames& f, int baud)
+{
+    JsonObject result(0);
+    result.addText("file", utf8Of(report.path.c_str()));
+    result.addText("matrix", matrixName(o.inputType));
+    result.addNumber("baud", baud);
+    if (o.store >= 0)
+        result.addNumber("store", o.store);
+    else
+        result.addNull("store");
+    result.addFlag("ok", f.ok);
+    result.addNumber("frames", f.frames);
+    result.addNumber("writes", static_cast<long long>(f.lines.size()));
+    result.addNumber("counted", f.counted);
+    result.addNumber("presetLimit", MAX_PRESET_COMMANDS);
+    result.addSeconds("floorSeconds", f.floorSeconds);
+    result.addTexts("lines", f.lines);
+    result.addTexts("notes", f.notes);
+    return result.text() + "\n";
+}
+
+// The writes one per line, then the restore's notes and a summary.
+std::string framesText(const SceneFrames& f, int baud)
+{
+    std::string text;
     for (const std::string& line : f.lines)
-        out += line + "\n";
+        text += line + "\n";
     for (const std::string& note : f.notes)
-        out += "note: " + note + "\n";
+        text += "note: " + note + "\n";
     char summary[320];
     // The temporary string behind c_str lives until the end of this full expression, so the
     // pointer stays valid while snprintf copies it.
@@ -275,7 +448,23 @@
                   f.floorSeconds,
                   baud > 0 ? (" at " + std::to_string(baud) + " baud").c_str()
                            : " (pauses only: no baud rate)");
-    out += summary;
+    return text + summary;
+}
+
+int frames(const Options& o, const SceneReport& report, const Installation& installation,
+           std::string& out, std::string& err)
+{
+    // Set before sceneFrames, since the restore reads this global; it is 3 when --matrix was not
+    // given.
+    g_nCurrentInputType = o.inputType ? o.inputType : 3;
+    // An explicit --baud, 0 included, overrides the installation's rate; with 0 the summary reads
+    // "pauses only".
+    const int baud = o.baud >= 0 ? o.baud : installation.baudRate();
+    const SceneFrames f = sceneFrames(report, installation, baud, o.store);
+    if (!o.json)
+        out += framesText(f, baud);
+    else if (!putJson(o, framesJson(o, report, f, baud), out, err))
+        return kExitTrouble;
     // A restore that did not report success is a finding (1), even though its frames were listed.
     return f.ok ? kExitFine : kExitFinding;
 }
@@ -300,10 +489,8 @@
     // cell list as a finding (1).
     if (o.command == "dump") {
         const std::string json = sceneJson(first, installation);
-        if (o.output.empty())
-            out += json;
-        else if (!writeFile(o.output, json))
-            return err += "cannot write " + o.output + "\n", kExitTrouble;
+        if (!putJson(o, json, out, err))
+            return kExitTrouble;
         return first.cellsComplete ? kExitFine : kExitFinding;
     }
     // The other commands refuse a scene whose cell list stopped short: diff exits with 2, render
@@ -314,15 +501,11 @@
             return o.command == "diff" ? kExitTrouble : kExitFinding;
         }
     }
-    if (o.command == "diff") {
-        const std::vector<std::string> lines = sceneDifferences(first, reports[1]);
-        for (const std::string& line : lines)
-            out += line + "\n";
-        return lines.empty() ? kExitFine : kExitFinding;
-    }
+    if (o.command == "diff")
+        return diff(o, first, reports[1], out, err);
     if (o.command == "render")
         return render(o, first, err);
-    return frames(o, first, installation, out);
+    return frames(o, first, installation, out, err);
 }
 
 }  // namespace
@@ -347,6 +530,6 @@
     // check reports unreadable files itself and carries on; the other commands go through
     // runOnScene, which stops at the first unreadable file.
     if (o.command == "check")
-        return check(o, installation, out);
+        return check(o, installation, out, err);
     return runOnScene(o, installation, out, err);
 }
